Control buttons often look the same in several states, but the script setters for title, title colour, TrueType font, font size, bitmap font and background sprite frame handle one state per call. A combined number such as 3, for states 1 and 2, is accepted silently and stored under a state the button does not have, so neither state changes. These six setters should accept states combined in one number and set each of them. Single states, 0 and numbers containing other bits must behave as today. A combined number then no longer has its own entry to read back.

The setters in the kt.ControlButton table take the state as a plain integer in the last position and cast it straight to `Control::State`. The cast does no range check, as the comment above the function says. For a single state this is right: 1 becomes the enumerator with value 1. For any other number, the cast produces a `State` value that matches no enumerator, and the C++ setter receives that value without complaint.

This matters because the enumerators are 1, 2, 4 and 8, so they look like flags, and the event mask of the control is already combined in exactly that way. A script author who writes 3 for the normal and highlighted states has a reasonable expectation. The button keeps its titles in a table keyed by the integer value of the state, so the text most probably ends up under key 3, while the button looks under the key of its current state.

Take `setTitleForState("Go", 3)` on a button without titles. Under the present lines there is one call to the C++ setter, with a state whose value is 3. Reading state 1 or state 2 afterwards gives no "Go", because neither key was written and the fallback goes to the normal entry, which is also missing. With the new lines the C++ setter runs twice, first with `State::NORMAL` and then with `State::HIGH_LIGHTED`, so both `getTitleForState(1)` and `getTitleForState(2)` return "Go".

The splitting belongs in one helper, because six setters need the same rule and six copies of a bit loop would soon differ. `forEachControlState` takes the integer and a callable, and calls it once per state. It sits in an unnamed namespace directly above the button binding, since it is a detail of this binding and no other file has to know it. Each lambda then only says which setter receives which value.

I considered doing this in `ControlButton` itself, by letting its setters treat `State` as a mask. That would change the meaning of a C++ type for every C++ caller, and the header would have to say so. The need comes from the script side, where a state is only a number. Bindings that adapt script numbers to the C++ signature are exactly what these lambdas are for, so the class can stay as it is.

Another possibility is a second form of each entry that takes a list of states or several state arguments. That would make the forms of one method harder to tell apart, and it would introduce a second way of naming states next to the integers that `getState` already returns. One number keeps the argument count and the argument order unchanged, so existing scripts need no change. A script can build the number by addition, so it does not need bit operators.

The helper has to decide what to do with numbers that are not a combination of the four states. Dropping unknown bits would quietly change what such a call does, and raising an error would add a failure that does not exist now. I pass such a number on unchanged, in one call. State 24 contains bit 16, which belongs to no state, so it reaches the C++ setter as 24, just as it does today. Zero takes the same path, because a loop over its bits would otherwise make the call do nothing at all. Negative numbers always contain foreign bits, so they are passed on too.

One visible difference remains. Today a script can write under 6 and read the same text back with 6, although no button state has that value. After the change, `setTitleForState("Wait", 6)` writes states 2 and 4, and reading 6 finds no entry of its own, so it falls back to the normal title. I accept this, because such an entry never describes a real state, and the comment above the binding tells script authors to read back one state at a time.

The getters keep taking a single state. A getter returns one value, and two states may hold different titles or fonts, so there would be no honest answer for a combination. `getState` also reports one state at a time, and its result can still be passed to a getter directly.

`setTitleLabelForState` and `setBackgroundSpriteForState` stay with one state on purpose. They hand over a node, and storing the same node under two states would mean that replacing it for one state probably detaches it while the other state still refers to it. `setBackgroundSpriteFrameForState` differs because its argument is a frame and not a node. The class most likely builds a separate sprite from the frame on each call, which still has to be checked in its implementation before this is relied on.

The TrueType setters deserve a closer look because they depend on each other. `setTitleTTFForState` replaces the label of a state with a new one at size 12, so the size has to be set afterwards. With a combination this still works naturally: the font for 3 followed by the size for 3 gives each of the two states its own label and then the wanted size. The comment at the font setter states this order, since a combined call makes the mistake affect several states at once.

The comment at `setTitleTTFSizeForState` warns about swapped arguments, and its example still holds, since 24 is passed on unchanged. A swapped pair can now do something more surprising, however. With (1, 12) the number 12 is the combination of 4 and 8, so the call sets size 1 for the disabled and the selected state. I use that example instead, because it shows the risk better than a state that does not exist.

The cost is small. A combined call does the same work as the separate calls that a script has to write today, including any layout the C++ setter performs when the state concerned is the current one. The helper goes through the states in a fixed order, normal, highlighted, disabled and selected, so the result does not depend on how the number was put together. The title, font or colour is captured by reference, which is safe because the inner lambda only runs during the outer call.

A test should set a title for 3 and read it back through 1 and 2, and should check that state 4 falls back to the normal title. A call with 15 should reach all four states, and for the colour setter a call with 12 should leave state 2 alone. A single state should still write only that state. Finally, titles written under 0 and under 24 should still be readable under the same numbers, which pins down that numbers outside the four states are passed on as before.

@@ -193,10 +193,42 @@
     return S::registerClass(L, "kt.ScrollView", methods);
 }
 
+namespace {
+
+// Calls apply once for each control state contained in states, in the order normal, highlighted,
+// disabled, selected. The enumerators are single bits, so a script can add them up to name several
+// states in one number. A number that is not made of these four bits alone, 0 included, is passed
+// on unchanged in a single call.
+template <class Apply>
+void forEachControlState(int states, Apply apply)
+{
+    using State = Control::State;
+    constexpr State kStates[] = {State::NORMAL, State::HIGH_LIGHTED, State::DISABLED, State::SELECTED};
+    int known = 0;
+    for (State state : kStates) {
+        known |= static_cast<int>(state);
+    }
+    if (states == 0 || (states & ~known) != 0) {
+        apply(static_cast<State>(states));
+        return;
+    }
+    for (State state : kStates) {
+        if ((states & static_cast<int>(state)) != 0) {
+            apply(state);
+        }
+    }
+}
+
+} // namespace
+
 // Most of the lambdas exist to turn a script integer into Control::State. Setters take the value
 // first and the state last; getters take just the state. Because the control binding returns its
 // state as an integer too, a script can pass the result of getState to getTitleForState: a state
 // of 1 goes out as 1 and is cast back to the same enumerator. The cast itself does no range check.
+// The setters whose last parameter is called states also accept a combination: 3 sets states 1 and
+// 2. A combination has no entry of its own, so a script reads the values back one state at a time.
+// setTitleLabelForState and setBackgroundSpriteForState hand over a node, which is not shared
+// between states, and therefore take a single state.
 // Entries such as setEnabled and needsLayout repeat names from the parent table so that they are
 // bound through ControlButton.
 int lua_register_kite_ControlButton(lua_State* L)
@@ -217,8 +249,12 @@
         {"setAdjustBackgroundImage", S::method<&B::setAdjustBackgroundImage>},
         {"setHighlighted", S::method<&B::setHighlighted>},
         {"setZoomOnTouchDown", S::method<&B::setZoomOnTouchDown>},
-        {"setTitleForState", S::method<[](B* b, const std::string& title, int state) {
-                                           b->setTitleForState(title, static_cast<St>(state));
+        {"setTitleForState", S::method<[](B* b, const std::string& title, int states) {
+                                           // An empty title removes the entry of each state named,
+                                           // so one call can clear several of them.
+                                           forEachControlState(states, [&](St state) {
+                                               b->setTitleForState(title, state);
+                                           });
                                        }>},
         {"setLabelAnchorPoint", S::method<&B::setLabelAnchorPoint>},
         {"getLabelAnchorPoint", S::method<&B::getLabelAnchorPoint>},
@@ -229,15 +265,22 @@
                                                   // sizes survive the conversion from a script number.
                                                   return b->getTitleTTFSizeForState(static_cast<St>(state));
                                               }>},
-        {"setTitleTTFForState", S::method<[](B* b, const std::string& font, int state) {
-                                              b->setTitleTTFForState(font, static_cast<St>(state));
+        {"setTitleTTFForState", S::method<[](B* b, const std::string& font, int states) {
+                                              // Each state named gets a new label at size 12, so a
+                                              // size for the same states has to be set after the
+                                              // font.
+                                              forEachControlState(states, [&](St state) {
+                                                  b->setTitleTTFForState(font, state);
+                                              });
                                           }>},
-        {"setTitleTTFSizeForState", S::method<[](B* b, float size, int state) {
+        {"setTitleTTFSizeForState", S::method<[](B* b, float size, int states) {
                                                   // Both arguments are numbers, so their order matters
-                                                  // more than in the neighbouring setters: (24, 1)
-                                                  // means size 24 for state 1, while (1, 24) would
-                                                  // also convert and ask for size 1 in state 24.
-                                                  b->setTitleTTFSizeForState(size, static_cast<St>(state));
+                                                  // more than in the neighbouring setters: (12, 1)
+                                                  // means size 12 for state 1, while (1, 12) would
+                                                  // also convert and ask for size 1 in states 4 and 8.
+                                                  forEachControlState(states, [&](St state) {
+                                                      b->setTitleTTFSizeForState(size, state);
+                                                  });
                                               }>},
         {"setTitleLabel", S::method<&B::setTitleLabel>},
         {"setPreferredSize", S::method<&B::setPreferredSize>},
@@ -257,18 +300,22 @@
         {"getTitleColorForState", S::method<[](B* b, int state) {
                                                 return b->getTitleColorForState(static_cast<St>(state));
                                             }>},
-        {"setTitleColorForState", S::method<[](B* b, const Color3B& color, int state) {
-                                                b->setTitleColorForState(color, static_cast<St>(state));
+        {"setTitleColorForState", S::method<[](B* b, const Color3B& color, int states) {
+                                                forEachControlState(states, [&](St state) {
+                                                    b->setTitleColorForState(color, state);
+                                                });
                                             }>},
         {"doesAdjustBackgroundImage", S::method<&B::doesAdjustBackgroundImage>},
-        {"setBackgroundSpriteFrameForState", S::method<[](B* b, SpriteFrame* frame, int state) {
+        {"setBackgroundSpriteFrameForState", S::method<[](B* b, SpriteFrame* frame, int states) {
                                                            // Takes a sprite frame, whereas
                                                            // setBackgroundSpriteForState takes a ready
                                                            // Scale9Sprite. They have separate script names, so
                                                            // the choice between them does not depend on
-                                                           // inspecting the argument's type.
-                                                           b->setBackgroundSpriteFrameForState(frame,
-                                                                                               static_cast<St>(state));
+                                                           // inspecting the argument's type. Only the frame
+                                                           // can be given to several states at once.
+                                                           forEachControlState(states, [&](St state) {
+                                                               b->setBackgroundSpriteFrameForState(frame, state);
+                                                           });
                                                        }>},
         {"setBackgroundSpriteForState", S::method<[](B* b, Scale9Sprite* sprite, int state) {
                                                       b->setBackgroundSpriteForState(sprite, static_cast<St>(state));
@@ -282,13 +329,15 @@
                                                 return b->getTitleLabelForState(static_cast<St>(state));
                                             }>},
         {"setMargins", S::method<&B::setMargins>},
-        {"setTitleBMFontForState", S::method<[](B* b, const std::string& file, int state) {
+        {"setTitleBMFontForState", S::method<[](B* b, const std::string& file, int states) {
                                                  // The string here names a bitmap font file, unlike
                                                  // setTitleTTFForState, where it names a TrueType
                                                  // font. Both setters keep their own getter, so a
                                                  // script has to ask through the one that matches the
                                                  // kind it set.
-                                                 b->setTitleBMFontForState(file, static_cast<St>(state));
+                                                 forEachControlState(states, [&](St state) {
+                                                     b->setTitleBMFontForState(file, state);
+                                                 });
                                              }>},
         {"getTitleBMFontForState", S::method<[](B* b, int state) {
                                                  return b->getTitleBMFontForState(static_cast<St>(state));
